The variety page writes the same form steps out several times. Emptying the ten grade prices, setting the pricing scheme together with the visibility of the price group, and choosing the first template or printer each stand in more than one method, and starting a new variety repeats nearly everything `clear_form` does. A later change to one copy can easily miss the others. Please have each of these steps written in one place, so that the empty form, the loaded form and the new-variety form cannot drift apart. What the user sees in each case must stay exactly as it is.

The form of this page is written by three methods. `clear_form` empties it, `load_variety_row` fills it from a stored variety, and `start_new_variety` prepares it for a new entry. Each of them carries its own copy of the same steps, and nothing in the code ties the copies together.

The clearest repetition is between `clear_form` and `start_new_variety`. Both empty 编辑框_品名, set 组合框_定价方案 to index 0, call `update_grade_price_group`, untick 选择框_使用 and blank every box in `grade_boxes`. The new-variety form differs in four respects only: it proposes a code, moves the focus to the name, selects the first template and printer, and puts "0" into 编辑框_扦样加量. So a new variety is the cleared form plus those four steps, and the code should say that.

The second repetition is the pair of setting the scheme index and calling `update_grade_price_group`. The explicit call matters, because the index signal does not come when the index was already right. A fourth method that sets the index and forgets the call would update the price group only when the index really changes. I want the pair in one function, so that the call cannot be left out by accident.

The third and fourth repetitions are smaller. The loop that blanks the grade boxes stands in all three methods, and the expression that picks item 0, or -1 for an empty box, stands four times, twice in `load` and twice in `start_new_variety`. Each is short, but each carries a rule that belongs in one place.

The header stays as it is, so new private methods are out of reach. That is no obstacle, because the controls, `grade_boxes` and `update_grade_price_group` are public members of `VarietyPage`. Small free functions in the anonymous namespace can therefore do the work. `select_first_item` needs just a combo box, `show_grade_prices` needs the boxes and the prices, and `show_pricing_scheme` needs the page, because it has to call `update_grade_price_group`.

I consider going further, with one function that writes a whole `tables::Variety` into the form and serves all three methods. It would be shorter, but `load_variety_row` may show the message about a missing ticket template between the scheme and the grade prices. A single writer would have to set the tick and the prices before that message, or the code and name after it. Either way the form behind the message box would look different from today, so I keep separate helpers and the present order.

`show_pricing_scheme` takes the stored scheme rather than an index, because that is what `load_variety_row` has in hand. The range test moves into it unchanged. With the two items of the box, a stored 2 selects index 1 today and still does, while a stored 3 gives -1 and the prices stay visible. `clear_form` passes `tables::kManualPricing`, which is 1, so the function computes index 0, exactly what the literal 0 gives now, and the price group is hidden.

`show_grade_prices` replaces blanking followed by filling with one pass over the boxes. Take a stored text that splits into the three pieces 2.4, 2.3 and 2.2. Today all ten boxes are emptied first, and then boxes 1 to 3 receive the pieces. In the new form boxes 1 to 3 receive the pieces directly and boxes 4 to 10 receive an empty text. The final contents are the same. The one difference is that a box with a price is set once instead of twice, and the page attaches no meaning to the empty text in between.

The bounds need care. The old filling loop stops at the smaller of the two sizes, so a piece beyond the last box is dropped. The new loop runs over the boxes and asks whether a piece exists for each, so surplus pieces are never reached, and a missing piece is never read. For the cleared form I pass an empty list of prices, which blanks every box without going through `split_grade_prices`.

In `start_new_variety` the call to `clear_form` comes right after the mode is set to `kNew` and before the proposed code is written, because `clear_form` also empties 编辑框_品种编号. If the last row holds "07", the box is empty for a moment and then shows "08", as it does now. The focus still goes to 编辑框_品名, now after the price group has been hidden, so the name box has it at the end. The yard rate must survive, since the new-variety form keeps the rate shown, and `clear_form` does not touch it.

Two comments have to follow the code. The note on the item order in the constructor says that `load_variety_row` selects item `pricing_scheme - 1`, and that calculation now belongs to the helper. The note above `clear_form` should say that `start_new_variety` builds on it, because anyone who adds a field to `clear_form` now changes the new-variety form as well. The explanations of schemes 0 and 3 and of missing or surplus prices move to the helpers that implement them.

Since nothing visible changes, tests should pin the present behaviour. One should load a variety with all ten prices and then one with three, and check that boxes 4 to 10 are empty. Another should load a formula-priced variety and press 添加, then expect the proposed code, an empty name, scheme index 0, a hidden price group, an unticked 选择框_使用, the first template and an unchanged yard rate. A third should load schemes 0 and 3 and expect no scheme selected with the prices visible. Without any template file, 组合框_票据 should stay at -1 both after loading and after 添加.

@@ -25,6 +25,27 @@
 namespace {
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Selects the first item, or none when the box is empty.
+void select_first_item(ui::ComboBox& box) { box.setCurrentIndex(box.count() > 0 ? 0 : -1); }
+
+// Selects the item of a stored pricing scheme and shows or hides the grade prices to match. With
+// two items in the box, a stored 2 selects index 1, while 0 or 3 selects none. Having none selected
+// leaves the grade prices visible, as only index 0 hides them.
+void show_pricing_scheme(VarietyPage& page, int scheme) {
+  ui::ComboBox& box = *page.组合框_定价方案;
+  box.setCurrentIndex(scheme >= 1 && scheme <= box.count() ? scheme - 1 : -1);
+  // Called here as well because an index that was already right raises no signal.
+  page.update_grade_price_group();
+}
+
+// Writes the prices into the boxes, grade 1 first. There may be fewer prices than boxes: three
+// prices fill boxes 1 to 3 and the rest are emptied. Prices beyond the last box are dropped.
+void show_grade_prices(const std::vector<ui::EditBox*>& boxes, const std::vector<std::string>& prices) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->setText(i < prices.size() ? q(prices[i]) : QString());
+  }
+}
 
 // Indexed by grade from 0 in the constructor, so it needs at least tables::kGradeCount entries.
 const char* const kGradeCaptions[] = {"一等", "二等", "三等", "四等", "五等", "六等", "七等", "八等", "九等", "十等"};
@@ -81,7 +102,7 @@
       {分组框_单价, "分组框_单价", "标准单价（其它参数为标准值时） 单位：元/公斤", 200, 146, 456, 176},
   });
   超级列表框_品种->set_columns({{"编号", 50}, {"名称", 100}});
-  // The order of the items matters. load_variety_row selects item pricing_scheme - 1 while
+  // The order of the items matters. show_pricing_scheme selects item scheme - 1 while
   // save_variety stores the item's own value, so the values must count up from 1 for a scheme to
   // survive loading and saving. update_grade_price_group also relies on manual pricing being item
   // 0.
@@ -143,11 +164,11 @@
 
   组合框_票据->clear();
   for (const std::string& name : ticket_template_files(station_.program_folder)) 组合框_票据->add_item(name);
-  组合框_票据->setCurrentIndex(组合框_票据->count() > 0 ? 0 : -1);
+  select_first_item(*组合框_票据);
 
   组合框_打印机->clear();
   for (const QString& printer : QPrinterInfo::availablePrinterNames()) 组合框_打印机->add_item(printer.toStdString());
-  组合框_打印机->setCurrentIndex(组合框_打印机->count() > 0 ? 0 : -1);
+  select_first_item(*组合框_打印机);
 
   超级列表框_品种->select_row(0);
   filling_ = false;
@@ -162,14 +183,14 @@
   }
 }
 
-// Leaves template, printer, sample addition and yard rate untouched.
+// Leaves template, printer, sample addition and yard rate untouched. start_new_variety builds on
+// this form, so whatever is cleared here is cleared for a new variety too.
 void VarietyPage::clear_form() {
   编辑框_品种编号->setText(QString());
   编辑框_品名->setText(QString());
-  组合框_定价方案->setCurrentIndex(0);
-  update_grade_price_group();
+  show_pricing_scheme(*this, tables::kManualPricing);
   选择框_使用->setChecked(false);
-  for (ui::EditBox* box : grade_boxes) box->setText(QString());
+  show_grade_prices(grade_boxes, {});
 }
 
 // Reads the variety afresh from the database by the code in the row, since the list holds just
@@ -185,12 +206,7 @@
 
   编辑框_品种编号->setText(q(v.code));
   编辑框_品名->setText(q(v.name));
-  // With the two items above, a stored 2 selects index 1, while 0 or 3 selects none. Having none
-  // selected leaves the grade prices visible, as only index 0 hides them.
-  组合框_定价方案->setCurrentIndex(v.pricing_scheme >= 1 && v.pricing_scheme <= 组合框_定价方案->count()
-                                       ? v.pricing_scheme - 1
-                                       : -1);
-  update_grade_price_group();
+  show_pricing_scheme(*this, v.pricing_scheme);
 
   const int template_item = 组合框_票据->find_item(v.ticket_template);
   if (template_item >= 0) {
@@ -206,11 +222,7 @@
   if (编辑框_场地扣量比) 编辑框_场地扣量比->setText(q(text::number_to_text(v.yard_deduction_rate)));
   选择框_使用->setChecked(v.in_use);
 
-  // Blanked first because the stored text may hold fewer prices than there are boxes: three pieces
-  // fill boxes 1 to 3 and the rest stay empty. Pieces beyond the last box are dropped.
-  for (ui::EditBox* box : grade_boxes) box->setText(QString());
-  const std::vector<std::string> pieces = tables::split_grade_prices(v.grade_prices);
-  for (std::size_t i = 0; i < pieces.size() && i < grade_boxes.size(); ++i) grade_boxes[i]->setText(q(pieces[i]));
+  show_grade_prices(grade_boxes, tables::split_grade_prices(v.grade_prices));
 }
 
 void VarietyPage::update_grade_price_group() { 分组框_单价->setVisible(组合框_定价方案->currentIndex() != 0); }
@@ -219,17 +231,14 @@
 // the code in the last row of the list, or from an empty text if the list has no rows.
 void VarietyPage::start_new_variety() {
   variety_edit_mode_ = kNew;
+  // First, because it empties the code box too. The yard rate keeps the value shown.
+  clear_form();
   const int rows = 超级列表框_品种->rowCount();
   编辑框_品种编号->setText(q(tables::propose_variety_code(rows > 0 ? 超级列表框_品种->cell(rows - 1, 0) : "")));
-  编辑框_品名->setText(QString());
   编辑框_品名->setFocus();
-  组合框_定价方案->setCurrentIndex(0);
-  update_grade_price_group();
-  组合框_票据->setCurrentIndex(组合框_票据->count() > 0 ? 0 : -1);
-  组合框_打印机->setCurrentIndex(组合框_打印机->count() > 0 ? 0 : -1);
+  select_first_item(*组合框_票据);
+  select_first_item(*组合框_打印机);
   编辑框_扦样加量->setText("0");
-  选择框_使用->setChecked(false);
-  for (ui::EditBox* box : grade_boxes) box->setText(QString());
 }
 
 // In mode kNone it returns without a message. In mode kNew the selected row plays no part; in mode
